The group rules tests leave much of the documented mirror and matching behaviour unchecked. In a tilted plane only a point straight along the normal is mirrored, and forces and moments are tried only against the X plane. Signed axis texts as input, gaps in label numbering, the 9998 limit and negative values in the closeness rule have no check either. A wrong sign or a wrong limit could therefore slip through. Please extend the tests to cover these cases with expected values that follow from the documented rules, and keep the existing checks.

The weakness here is in the inputs rather than in the functions. Most of them are so symmetric that a simpler, wrong formula gives the same answer as the right one. I want inputs on which the plausible mistakes and the documented rule differ. I take each expected value from the rules in `mirror.hpp` and `select_rules.hpp`, not from whatever the functions happen to return.

`MirrorPoint` shows this well. The check with the normal (0, 0.6, 0.8) uses the point (10, 20.6, 30.8) and the centre (10, 20, 30), so P - C is exactly n. The expected image (10, 19.4, 29.2) is also 2C - P, which is a reflection through the centre point and not in a plane. By itself, that check cannot tell the two apart. With P = (13, 25, 40), P - C is (3, 5, 10) and its component along n is 3 + 8 = 11. The mirror image is then P - 22n = (13, 11.8, 22.4), whereas 2C - P would be (7, 15, 20).

The same point gives three more useful properties cheaply. Mirroring the image again has to return (13, 25, 40), and using (0, -0.6, -0.8) as the normal has to give the same image, because n occurs twice in the formula. A point of the plane has to stay: (13, 20.8, 29.4) differs from the centre by (3, 0.8, -0.6), whose dot product with n is zero. The coordinates are small enough that the 1e-12 tolerance of `ExpectNear` leaves ample room for rounding.

The direction checks have a larger hole. The polar case is a force of 10 along the normal, which becomes -10, and the axial case is a moment of 5 in the plane, which becomes -5. A function that returned -v and ignored both `n` and `axial` would satisfy both. The two opposite combinations close this: a force (0, 5, 0) in the plane must stay, and a moment (10, 0, 0) along the normal must stay. Under the -v mistake they would give (0, -5, 0) and (-10, 0, 0), and both checks would fail.

I also want one direction with components in and across a tilted plane. For v = (1, 0, 5) and n = (0, 0.6, 0.8), the dot product is 4, so the polar image is v - 8n = (1, -4.8, -1.4) and the axial image is (-1, 4.8, 1.4). The squared length is 26 before and after, which confirms the arithmetic. At present, the "not given" direction is tried only as polar and the zero direction only as axial. The header makes no such distinction, so each gets its other variant. The unset case matters most for an axial vector, since a plain negation would turn the marker value into an ordinary number.

For support lines, the check after the text becomes "-X" looks only at `cosines[0]`. The header says the cosines are "not given" when the image has an axis name, and that applies to all three. A small helper, `ExpectUnset`, can check each component and report the index, just as `ExpectNear` does. It strengthens the existing check and also serves the new axis cases.

The axis names themselves suit a table, because the rule is the same and only the text, the plane and the image vary. With the X normal, "X" and "-X" swap, and "-Z" stays because it lies in the plane. With the diagonal normal (r, r, 0), "X" becomes "-Y" and "-Y" becomes "X". With (0, r, -r), "Z" becomes "Y", which brings in a normal with a negative component. Each row starts with the cosines (1, 2, 3), so stale values cannot pass for cleared ones. I considered comparing the result with `MirrorDirection` on the matching unit vector, but then an error shared by the two functions would go unnoticed, so literal names are better.

The label test is called `StubNamesUpTo9998`, yet its inputs are a set holding "M1" and "M2" and a predicate that says every name is taken. A search that gave up after a hundred numbers would still pass. A predicate that leaves only "M9998" free pins the last permitted number, and one that leaves only "M0" and "M9999" free must yield nothing, which pins both ends. With "M1" and "M3" taken, the answer has to be "M2", which separates the smallest free number from the highest plus one. The stub "N" must start at "N1" with the same set.

The `ValuesClose` rows contain no negative number. That matters because the comparison is "strictly below 1e-5": if the difference were divided by a signed model value, -5 against -5.001 would give about -2e-4 and count as close. The new row expects false there, and -5 against -5.00001 must remain close. I add 5 against -5, and 0 against 0.5, where the difference relative to the model value is 1. The pair 500 and 500.001 differs by 1e-3 but only by 2e-6 relatively, so it has to be close, which an absolute comparison would reject.

I deliberately leave out a row exactly at 1e-5 and any value near the limit of "about zero". The first would depend on floating-point rounding, and the header gives no number for the second, so a check there would pin a guess. Directions with only some components unset stay out for the same reason, since the header speaks only of all of them. The existing expectations remain, and the only one that changes form is the `cosines[0]` check, which becomes stricter.

@@ -14,6 +14,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
+void ExpectUnset(const Vec3& v) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(uilib::IsUnset(v[i])) << i;
+}
+
 TEST(MirrorTest, PointsInThePlaneThroughTheCentre) {
   const Vec3 x{1, 0, 0};
   // The plane normal to X through X = 1000 maps X = 1500 to 500.
@@ -23,6 +27,15 @@
   ASSERT_TRUE(n);
   ExpectNear(*n, {0, 0.6, 0.8});
   ExpectNear(MirrorPoint({10, 20.6, 30.8}, {10, 20, 30}, *n), {10, 19.4, 29.2});
+  // Beside the normal: P - C = (3, 5, 10) has the component 11 along n, so the image is P - 22 n.
+  const Vec3 centre{10, 20, 30};
+  const Vec3 image{13, 11.8, 22.4};
+  ExpectNear(MirrorPoint({13, 25, 40}, centre, *n), image);
+  // Mirroring twice gives the point again, and the sense of the normal does not matter.
+  ExpectNear(MirrorPoint(image, centre, *n), {13, 25, 40});
+  ExpectNear(MirrorPoint({13, 25, 40}, centre, {0, -0.6, -0.8}), image);
+  // A point of the plane stays.
+  ExpectNear(MirrorPoint({13, 20.8, 29.4}, centre, *n), {13, 20.8, 29.4});
   // A normal of zero length defines no plane.
   EXPECT_FALSE(UnitNormal({0, 0, 0}));
 }
@@ -31,10 +44,19 @@
   const Vec3 x{1, 0, 0};
   ExpectNear(MirrorDirection({10, 0, 0}, x, false), {-10, 0, 0});
   ExpectNear(MirrorDirection({0, 5, 0}, x, true), {0, -5, 0});
+  // A force in the plane stays, and so does a moment along the normal.
+  ExpectNear(MirrorDirection({0, 5, 0}, x, false), {0, 5, 0});
+  ExpectNear(MirrorDirection({10, 0, 0}, x, true), {10, 0, 0});
+  // A tilted plane: v.n = 4, so the polar image is v - 8 n and the axial one its negative.
+  const Vec3 n{0, 0.6, 0.8};
+  ExpectNear(MirrorDirection({1, 0, 5}, n, false), {1, -4.8, -1.4});
+  ExpectNear(MirrorDirection({1, 0, 5}, n, true), {-1, 4.8, 1.4});
   // Not given and zero directions stay.
   const Vec3 unset{uilib::UnsetValue, uilib::UnsetValue, uilib::UnsetValue};
   EXPECT_EQ(MirrorDirection(unset, x, false), unset);
+  EXPECT_EQ(MirrorDirection(unset, x, true), unset);
   EXPECT_EQ(MirrorDirection({0, 0, 0}, x, true), (Vec3{0, 0, 0}));
+  EXPECT_EQ(MirrorDirection({0, 0, 0}, x, false), (Vec3{0, 0, 0}));
 }
 
 TEST(MirrorTest, SupportLinesByAxisText) {
@@ -44,7 +66,7 @@
   Vec3 cosines{0, 0, 0};
   MirrorAxisLine(text, cosines, diagonal);
   EXPECT_EQ(text, "-X");
-  EXPECT_TRUE(uilib::IsUnset(cosines[0]));
+  ExpectUnset(cosines);
   // Off the axes: the text is cleared and the cosines hold the image.
   text = "Z";
   MirrorAxisLine(text, cosines, *UnitNormal({0, 1, 2}));
@@ -61,10 +83,43 @@
   EXPECT_EQ(cosines, (Vec3{-1, 2, 3}));
 }
 
+TEST(MirrorTest, SignedAxisTexts) {
+  const double r = 1.0 / std::sqrt(2.0);
+  const Vec3 x{1, 0, 0};
+  const Vec3 diagonal{r, r, 0};
+  struct Case {
+    std::string text, image;
+    Vec3 normal;
+  };
+  const Case cases[] = {
+      {"X", "-X", x},
+      {"-X", "X", x},
+      {"-Z", "-Z", x},
+      {"X", "-Y", diagonal},
+      {"-Y", "X", diagonal},
+      {"Z", "Y", {0, r, -r}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " to " + c.image);
+    std::string text = c.text;
+    Vec3 cosines{1, 2, 3};
+    MirrorAxisLine(text, cosines, c.normal);
+    EXPECT_EQ(text, c.image);
+    ExpectUnset(cosines);
+  }
+}
+
 TEST(MirrorTest, StubNamesUpTo9998) {
   std::set<std::string> used{"M1", "M2"};
   auto exists = [&](const std::string& n) { return used.count(n) != 0; };
   EXPECT_EQ(StubLabelName("M", exists), "M3");
+  // The smallest free number fills a gap; another stub starts at 1.
+  used = {"M1", "M3"};
+  EXPECT_EQ(StubLabelName("M", exists), "M2");
+  EXPECT_EQ(StubLabelName("N", exists), "N1");
+  // 9998 is the last number; 0 and 9999 are never used.
+  EXPECT_EQ(StubLabelName("M", [](const std::string& n) { return n != "M9998"; }), "M9998");
+  EXPECT_FALSE(StubLabelName("M", [](const std::string& n) { return n != "M0" && n != "M9999"; }));
   EXPECT_FALSE(StubLabelName("M", [](const std::string&) { return true; }));
 }
 
@@ -84,6 +139,11 @@
       {10, 10.001, false},    // relative 1e-4
       {0.000001, 0, true},    // both about zero: absolute 1e-6
       {0.5, 0, false},        // relative to the ticked value: 1
+      {0, 0.5, false},        // relative to the model value: 1
+      {500, 500.001, true},   // relative 2e-6, though 1e-3 apart
+      {-5, -5.00001, true},   // relative 2e-6, both negative
+      {-5, -5.001, false},    // relative 2e-4, both negative
+      {5, -5, false},         // opposite signs: 2
   };
   for (const Case& c : cases) EXPECT_EQ(vormgroups::ValuesClose(c.ticked, c.model), c.close) << c.ticked << " " << c.model;
 }
